The body tests say a lot about how a physics body moves and much less about how it turns. The overview promises forces in their four modes but mentions neither torques nor angular drag, the teleport case ends with position checks, and the kinematic case moves the pusher without turning it. A fault in turning could therefore slip through while these tests pass.

Please cover torque in each force mode, angular drag, setting the rotation of a dynamic body, torque and a requested rotation on a kinematic body, and freezing rotation about two axes while the third stays free. Existing checks must stay.

A physics body has two halves, moving and turning, and PhysicsBody offers nearly the same set of calls for both. The tests here favour the first half. The header comment lists forces in their four modes, gravity, kinematic bodies, constraints and sleep, with no word about torque or angular drag. The teleport case ends by comparing x and y positions. The kinematic case pushes with an impulse, sets a velocity, and then compares the pusher's position with its starting place, so a pusher that spun on the spot would satisfy that check.

The cause is simply that most cases are built around a path through space. The fix is to add the turning counterpart next to the moving one. Where an existing case already has the right body in the right state, I extend it; where the setup differs, I write a separate case. That keeps each test about one subject and avoids a single large rotation test that repeats the kinematic and teleport setups.

Torque needs more care than force, because the resulting speed depends on the moment of inertia. PhysicsBody says that a body turns as a box around its colliders would, so a 2 kg ball of radius 0.5 should have about 1/3 kg m² rather than the 0.2 of a solid sphere. I do not want the test to hard-code that number, since a small collision margin in the shape would shift it. What the four modes promise can be checked without it.

For acceleration and velocity_change the mass does not matter, so the expected values are exact. A torque vector of 0.5 about Y gives 0.5 × 0.02 = 0.01 rad/s after one step in the first mode and 0.5 rad/s in the second. For force and impulse the same inertia divides both results, so the force result must be the impulse result times step_dt. With an inertia of 1/3, that is 1.5 rad/s for the impulse and 0.03 rad/s for the force.

The ratio alone would also hold if both modes ignored inertia, because 0.5 and 0.01 have the same ratio. I therefore require the impulse result to exceed 1 rad/s as well. Both the box inertia and the sphere inertia clear that bound comfortably, while a confusion with velocity_change, which gives 0.5, does not. Each body is read again one step later to show that the torque acted for a single step, and its linear velocity must stay at zero, since a pure torque does not push.

Angular drag has a precise rule in the PhysicsBody interface: every physics step divides the speed by 1 + drag × 0.02. With angular_drag at 0.5 and a starting speed of 2 rad/s, ten steps give 2 / 1.01^10, which is about 1.811. A plain multiplication by 0.99 per step would give about 1.809, so a tolerance of 1e-3 still separates the two formulas. An undamped body beside it must stay at 2, and the dragged body's linear velocity must stay at 1, which shows that the turning is slowed and the motion is not.

For the teleport case, the present checks end with the body at x = step_dt after its jump. If the simulation ignored a rotation written to the transform and put its own back, nothing in those lines would notice. In the extended case I set a quarter turn about Y, run one step, and compare both the transform's rotation and the body's own with it. An ignored rotation would show up as a 90 degree difference against a tolerance of 0.1. The body must also reach x = 2 × step_dt, because its velocity is in world space and a turn must not redirect it.

The kinematic case gets two additions. Beside the 1000 unit impulse along X, I apply a torque impulse of 1000 about Y, and after the step the rotation must still be identity. At the end, once move_position has placed the pusher at x = 10, move_rotation asks for a quarter turn. The transform must be unchanged until the step and must hold the requested rotation after it, with the position still at x = 10. That is the same contract the lines just above already check for move_position.

For constraints, the interesting case is a partial freeze. If a test freezes every axis, a mistake that treats one frozen axis as all three goes unnoticed. I freeze rotation about X and Z, apply an impulse with equal parts about all three axes, and expect turning about Y alone. After ten more steps the body must have turned by more than 5 degrees while its up axis still points up. At more than 1 rad/s, eleven steps amount to at least 12 degrees, so the bound leaves room.

There is an ordering trap here. The fields are read at each physics step, so a constraint assigned immediately before an impulse may not apply to that impulse yet. I run one step after assigning the constraints and another after clearing them, before the next torque. The last check, a torque about X that now turns the body, shows that the freeze is really lifted.

I keep the speeds small on purpose. None of these cases asks for more than a few radians per second, so they do not depend on any upper limit the simulation may place on turning speed. They also read their results within about a dozen steps, well before a slowly turning body is likely to be put to sleep.

No production code has to change, and no new include is needed: Quaternion already arrives with the code in use here, and std::pow comes from cmath. The existing assertions keep their values and tolerances. The header comment is the only existing text that needs adjusting, so that it names torques and angular drag along with the rest.

@@ -1,5 +1,6 @@
-// Physics bodies: forces in their four modes, gravity, kinematic bodies moved by their
-// transform, constraints, sleep, compounds of child colliders, and the layer collision matrix.
+// Physics bodies: forces and torques in their four modes, gravity, angular drag, kinematic bodies
+// moved by their transform, constraints, sleep, compounds of child colliders, and the layer
+// collision matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,29 @@
     EXPECT_LT(Quaternion::angle(spun.transform().rotation(), Quaternion::identity()),
               3.0f * step_dt * mathf::rad2deg + 0.01f);
     EXPECT_GT(Quaternion::angle(spun.transform().rotation(), Quaternion::identity()), 0.5f);
+}
+
+TEST_F(BodyTest, EachForceModeTurnsTheBodyAsItSays) {
+    float z = 0;
+    // The speed about Y that the same torque gives a fresh body in one step.
+    const auto turning_speed = [&](ForceMode mode) {
+        PhysicsBody& body = floating_ball("ball", Vector3{0, 0, z += 5});
+        step();
+        body.add_torque(Vector3{0, 0.5f, 0}, mode);
+        step();
+        const float speed = body.angular_velocity().y;
+        // A torque lasts one step; what it gave stays, and it does not push the body.
+        step();
+        EXPECT_NEAR(body.angular_velocity().y, speed, 1e-4f) << static_cast<int>(mode);
+        EXPECT_NEAR(body.velocity().magnitude(), 0.0f, 1e-6f) << static_cast<int>(mode);
+        return speed;
+    };
+    EXPECT_NEAR(turning_speed(ForceMode::acceleration), 0.5f * step_dt, 1e-4f);
+    EXPECT_NEAR(turning_speed(ForceMode::velocity_change), 0.5f, 1e-4f);
+    // The other two are divided by the same inertia, which is well below 1 for this ball.
+    const float by_impulse = turning_speed(ForceMode::impulse);
+    EXPECT_GT(by_impulse, 1.0f);
+    EXPECT_NEAR(turning_speed(ForceMode::force), by_impulse * step_dt, 1e-4f);
 }
 
 TEST_F(BodyTest, GravityPullsADynamicBodyUntilItRestsOnTheFloor) {
@@ -96,6 +120,21 @@
     EXPECT_LT(floating.velocity().y, -1.0f);
 }
 
+TEST_F(BodyTest, AngularDragSlowsTheTurningButNotTheMotion) {
+    PhysicsBody& undamped = floating_ball("undamped", Vector3{0, 0, 0});
+    PhysicsBody& dragged = floating_ball("dragged", Vector3{0, 0, 5});
+    dragged.angular_drag = 0.5f;
+    step();
+    undamped.set_angular_velocity(Vector3{0, 2, 0});
+    dragged.set_angular_velocity(Vector3{0, 2, 0});
+    dragged.set_velocity(Vector3{1, 0, 0});
+    step(10);
+    EXPECT_NEAR(undamped.angular_velocity().y, 2.0f, 1e-4f);
+    // Every step divides the turning speed by 1 + drag x 0.02.
+    EXPECT_NEAR(dragged.angular_velocity().y, 2.0f / std::pow(1.0f + 0.5f * step_dt, 10.0f), 1e-3f);
+    EXPECT_NEAR(dragged.velocity().x, 1.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, SettingTheTransformOfADynamicBodyTeleportsIt) {
     PhysicsBody& body = floating_ball("ball", Vector3::zero());
     body.set_velocity(Vector3{1, 0, 0});
@@ -105,6 +144,13 @@
     EXPECT_NEAR(body.transform().position().y, 50.0f, 1e-5f);
     EXPECT_NEAR(body.transform().position().x, step_dt, 1e-5f);  // it keeps its velocity
     EXPECT_NEAR(body.position().x, step_dt, 1e-5f);
+    // A rotation set by hand is taken over too, and does not redirect the velocity.
+    const Quaternion quarter_turn = Quaternion::euler(0, 90, 0);
+    body.transform().set_rotation(quarter_turn);
+    step();
+    EXPECT_NEAR(Quaternion::angle(body.transform().rotation(), quarter_turn), 0.0f, 0.1f);
+    EXPECT_NEAR(Quaternion::angle(body.rotation(), quarter_turn), 0.0f, 0.1f);
+    EXPECT_NEAR(body.transform().position().x, 2 * step_dt, 1e-5f);
 }
 
 TEST_F(BodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -116,9 +162,11 @@
     step(20);
     const float crate_x = crate.transform().position().x;
     kinematic.add_force(Vector3{1000, 0, 0}, ForceMode::impulse);  // forces do not move it
+    kinematic.add_torque(Vector3{0, 1000, 0}, ForceMode::impulse);  // nor do torques turn it
     kinematic.set_velocity(Vector3{100, 0, 0});
     step();
     EXPECT_EQ(pusher.transform().position(), (Vector3{-3, 0.5f, 0}));
+    EXPECT_EQ(pusher.transform().rotation(), Quaternion::identity());
     for (int i = 0; i < 100; ++i) {
         pusher.transform().set_position(pusher.transform().position() + Vector3{0.03f, 0, 0});
         step();
@@ -130,6 +178,13 @@
     EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-4f);
     step();
     EXPECT_EQ(pusher.transform().position(), (Vector3{10, 0.5f, 0}));
+    // move_rotation turns it at the next step, on the spot.
+    const Quaternion quarter_turn = Quaternion::euler(0, 90, 0);
+    kinematic.move_rotation(quarter_turn);
+    EXPECT_EQ(pusher.transform().rotation(), Quaternion::identity());
+    step();
+    EXPECT_EQ(pusher.transform().rotation(), quarter_turn);
+    EXPECT_NEAR(pusher.transform().position().x, 10.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ConstraintsFreezeMotionAndTurning) {
@@ -145,6 +200,25 @@
     body.constraints = BodyConstraints::none;
     step(10);
     EXPECT_LT(body.transform().position().y, 5.0f);
+}
+
+TEST_F(BodyTest, ABodyFrozenAboutTwoAxesStillTurnsAboutTheThird) {
+    PhysicsBody& body = floating_ball("ball", Vector3::zero());
+    body.constraints = BodyConstraints::freeze_rotation_x | BodyConstraints::freeze_rotation_z;
+    step();  // constraints are read at the step
+    body.add_torque(Vector3{0.5f, 0.5f, 0.5f}, ForceMode::impulse);
+    step();
+    EXPECT_NEAR(body.angular_velocity().x, 0.0f, 1e-6f);
+    EXPECT_GT(body.angular_velocity().y, 1.0f);
+    EXPECT_NEAR(body.angular_velocity().z, 0.0f, 1e-6f);
+    step(10);
+    EXPECT_GT(Quaternion::angle(body.transform().rotation(), Quaternion::identity()), 5.0f);
+    EXPECT_EQ(body.transform().up(), Vector3::up());
+    body.constraints = BodyConstraints::none;
+    step();
+    body.add_torque(Vector3{0.5f, 0, 0}, ForceMode::impulse);
+    step();
+    EXPECT_GT(body.angular_velocity().x, 1.0f);
 }
 
 TEST_F(BodyTest, ChildCollidersMoveWithTheBodyAsOne) {
